Tone and Sweep still produce pitches that nobody asked for. The triangle gets no anti-aliasing at all, so high triangle notes carry false low tones. A pitch above half the sample rate comes back as a wrong, lower one at full level, while Struck already drops such partials.

Triangles from both generators should have their aliasing reduced. Pitches near the limit should fade, and those at or beyond it should be silent, without a click when a glide crosses over. Noise has no pitch and must not be affected. Sine, square and saw must keep their samples at ordinary pitches.

Tone and Sweep both draw their samples from BandLimited, apart from the steady sine, which has its own phasor branch in Tone. BandLimited corrects the saw and the square with PolyBlep, but its triangle case returns the bare formula, 4 * p - 1 on the way up and 3 - 4 * p on the way down. The comment there gives the reason: the triangle jumps only in slope, not in value. That explains why PolyBlep does not fit, but it does not mean that the triangle is free of aliasing.

A triangle has odd harmonics that fall with the square of their number. At 5000 Hz the ninth harmonic is 45000 Hz, and at 44100 samples per second it folds back to 900 Hz. Its amplitude is 1/81 of the fundamental, which is small, but 900 Hz lies far below the note and is no multiple of it, so nothing masks it. The fifth and seventh harmonics fold as well, to 19100 and 9100 Hz.

The second problem concerns the pitch itself. Nothing in Tone or Sweep looks at whether the frequency fits the sample rate. A sine of 30000 Hz gives a dt of about 0.68 cycles per sample, and those samples are the same as those of an inverted sine at 14100 Hz. A glide that rises through 22050 Hz therefore appears to turn round and come down again. Struck already guards against this: it skips a partial at or above 0.45 of the sample rate, with the remark that it would only alias.

For the corners, the matching tool is the integral of the step correction. PolyBlep smooths a jump in value over one sample on each side, so its integral over phase smooths a jump in slope over the same span. With d as the distance to the corner in samples, that integral comes to dt * (1 - d)^3 / 3 for d below 1, and to zero beyond. I call it PolyBlamp and keep it next to the code that uses it.

The scale follows from the slopes. PolyBlep belongs to a step of height 2, so PolyBlamp belongs to a slope change of 2 per cycle. The triangle goes from -4 to 4 at the wrap, a change of 8, and back again at p = 0.5, which makes the factor 4 at both corners. The bottom corner is raised and the top one is lowered, and the top one is reached with Frac(p + 0.5), the same shift that the square uses for its falling edge.

A triangle at 4410 Hz shows the effect. There dt is 0.1, so a cycle is ten samples long, and the sample at phase 0 is -1 today. With the correction it becomes -1 + 4 * 0.1 / 3, about -0.867, and the sample at phase 0.5 moves from 1 to about 0.867. The other eight samples lie a full sample or more from a corner and stay where they are, up to rounding. At 440 Hz the largest shift is only about 0.013.

Two other ways come to mind. Summing the harmonics below the limit would be exact, but it costs a sine per harmonic per sample, and Sweep would have to change the number of harmonics as it glides. Integrating the corrected square would reuse PolyBlep, but an integrator brings its own state, a starting offset to settle, and a level that depends on frequency while the pitch moves. The local correction keeps each sample a function of p and dt, as the other waves are.

For pitches that are too high, a hard cut like the one in Struck would suit a steady tone, but a sweep passing that point would stop in mid-cycle and click. I prefer a level of 1 up to 0.45 cycles per sample, falling in a straight line to 0 at 0.5. A sine at 21000 Hz has a dt of about 0.476, so it comes out at about 0.48 of its amplitude instead of all of it, and the sine at 30000 Hz becomes silence. The level uses the magnitude of dt, so a negative frequency is judged in the same way.

The same rule has to hold in both generators, and both currently carry their own phase variable, their own Rng and the same wrapping line. I would put that state into one small Oscillator whose Next takes dt, applies the level and moves the phase on. Tone then becomes a single loop over the buffer, and Sweep keeps only its frequency calculation. The phase goes on advancing while the level is 0, so a glide that comes back into the band continues its own cycle instead of restarting.

Skipping BandLimited at level 0 has a second use. Whenever a pitched wave is computed, dt is now below 0.5, so the span before an edge and the span after it cannot overlap. PolyBlamp could take the nearer side even then, but it would be rounding a shape that no longer has a meaningful corner.

Noise needs an explicit exception. Its case in BandLimited ignores both p and dt, yet Tone and Sweep still accept a frequency along with it. If the level applied to it, a noise tone given a high frequency would fall silent for no reason. Next therefore treats its level as 1, and the seed goes into the Rng as before, so the sequence of values is the same.

The sine branch of Tone needs its own step, because it does not go through the oscillator. It can return the buffer at once when the level is 0, since the Signal is created with zeros, and otherwise scale amp before the phasor starts. Within the band the factor is exactly 1, and multiplying a float by 1 leaves it alone, so ordinary sines, squares and saws keep their exact samples. The sound clips sweep a sine from 380 to 920 Hz, for example, which is nowhere near the limit. Struck keeps its hard skip and merely takes the 0.45 from the shared constant, so its results do not move.

A dt of zero or below needs care in PolyBlamp because it divides by dt. It returns 0 there, so a triangle at 0 Hz stays at its bare value of -1, and one with a negative frequency keeps the bare shape. Clips that use a triangle voice will change slightly around their corners, and the raw peak will be a little lower. Any check that expects a triangle tone to reach exactly 1 would have to allow for that, so I still want to look for one.

Tests should pin the 4410 Hz triangle at its two corners and in between, and compare the 900 Hz content of a 5000 Hz triangle with that of the bare shape. A sine, square, saw and triangle at 30000 Hz should have a peak of 0 and still the full number of samples. A linear sweep from 10000 to 30000 Hz should end in silence without a sudden step in level on the way. A noise tone should give equal buffers at 440 and at 30000 Hz for the same seed.

@@ -53,12 +53,44 @@
   return 0.0;
 }
 
+/// The integral of PolyBlep over phase: rounds off a corner where the slope jumps by 2 per cycle.
+double PolyBlamp(double t, double dt) {
+  // As with PolyBlep, dt at or below zero gets no correction, and nothing divides by it.
+  if (dt <= 0) return 0.0;
+  // Distance from the corner in samples, whichever side of the wrap t lies on.
+  const double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0.0;
+  const double r = 1.0 - d;
+  return dt * r * r * r / 3.0;
+}
+
+// Pitches in cycles per sample. Half a cycle is the most that samples can carry: 0.6 would sound
+// as 0.4. The band is taken to end a little earlier, which leaves room to fade.
+constexpr double kNyquist = 0.5;
+constexpr double kBandTop = 0.45;
+
+/// Level for a pitch of dt cycles per sample: 1 up to kBandTop, then a straight fall to 0 at
+/// kNyquist. A hard cut would click when a glide crosses it.
+float BandLevel(double dt) {
+  const double f = std::abs(dt);
+  if (f <= kBandTop) return 1;
+  if (f >= kNyquist) return 0;
+  return static_cast<float>((kNyquist - f) / (kNyquist - kBandTop));
+}
+
 /// One sample of a band-limited oscillator at phase p (0..1) advancing dt cycles per sample.
 float BandLimited(Wave wave, double p, double dt, Rng& rng) {
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    // The triangle jumps only in slope, not in value, so it goes without the step correction.
-    case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    case Wave::Triangle: {
+      double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The triangle jumps only in slope, not in value: from -4 to 4 at the wrap and back at
+      // p = 0.5. That change of 8 is four times the one PolyBlamp is made for. With dt = 0.1 the
+      // lowest sample moves from -1 to about -0.867.
+      v += 4 * PolyBlamp(p, dt);
+      v -= 4 * PolyBlamp(Frac(p + 0.5), dt);
+      return static_cast<float>(v);
+    }
     case Wave::Saw: return static_cast<float>(2 * p - 1 - PolyBlep(p, dt));
     case Wave::Square: {
       double v = p < 0.5 ? 1.0 : -1.0;
@@ -72,6 +104,27 @@
   }
   return 0;
 }
+
+/// A band-limited oscillator with its running state, shared by steady and gliding tones.
+struct Oscillator {
+  Wave wave;
+  Rng rng;
+  double p = 0;  // phase in cycles, 0..1
+  Oscillator(Wave w, uint32_t seed) : wave(w), rng(seed) {}
+
+  /// The sample at the present phase; then moves on by dt cycles.
+  float Next(double dt) {
+    // Noise has no pitch, so no frequency is too high for it.
+    const float level = wave == Wave::Noise ? 1.0f : BandLevel(dt);
+    // Skipping level 0 also keeps dt below half a cycle for the pitched waves, so the corrections
+    // before and after an edge never overlap.
+    const float x = level > 0 ? BandLimited(wave, p, dt, rng) * level : 0.0f;
+    // Wrapping keeps p in the range PolyBlep needs and stops precision fading in long tones. The
+    // phase runs on through silence, so a glide coming back into the band continues its cycle.
+    p = Frac(p + dt);
+    return x;
+  }
+};
 
 }  // namespace
 
@@ -126,9 +179,12 @@
 Signal Synth::Tone(Wave wave, float freq, float seconds, float amp, uint32_t seed) {
   const int n = Samples(seconds);
   Signal s(static_cast<size_t>(n));
-  Rng rng(seed);
   const double dt = static_cast<double>(freq) / kSampleRate;
   if (wave == Wave::Sine) {
+    // This branch bypasses Oscillator, so it applies the band level itself.
+    const float level = BandLevel(dt);
+    if (level <= 0) return s;  // still all zeros
+    amp *= level;
     // Rotating phasor: one complex multiply per sample instead of a sin call.
     const double c = std::cos(kTwoPi * dt), sn = std::sin(kTwoPi * dt);
     // The imaginary part is the sine, so the tone starts at zero. Rounding in the multiplies would
@@ -148,31 +204,25 @@
     }
     return s;
   }
-  double p = 0;
-  for (int i = 0; i < n; ++i) {
-    s[static_cast<size_t>(i)] = BandLimited(wave, p, dt, rng) * amp;
-    // Wrapping keeps p in the range PolyBlep needs and stops precision fading in long tones.
-    p = Frac(p + dt);
-  }
+  Oscillator osc(wave, seed);
+  for (float& x : s) x = osc.Next(dt) * amp;
   return s;
 }
 
 // Adds up phase from the frequency of the moment, so the glide has no phase jumps. Halfway from
 // 200 to 800 Hz the exponential glide is at 400 and the linear one at 500. The logarithm needs
-// positive ends; otherwise the glide is linear.
+// positive ends; otherwise the glide is linear. A pitched glide fades out as it leaves the band
+// and fades in as it enters.
 Signal Synth::Sweep(Wave wave, float f0, float f1, float seconds, float amp, bool exponential) {
   const int n = Samples(seconds);
   Signal s(static_cast<size_t>(n));
-  Rng rng(1);
+  Oscillator osc(wave, 1);
   const bool expo = exponential && f0 > 0 && f1 > 0;
   const double ratio = expo ? std::log(static_cast<double>(f1) / f0) : 0;
-  double p = 0;
   for (int i = 0; i < n; ++i) {
     const double u = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
     const double f = expo ? f0 * std::exp(ratio * u) : f0 + (f1 - f0) * u;
-    const double dt = f / kSampleRate;
-    s[static_cast<size_t>(i)] = BandLimited(wave, p, dt, rng) * amp;
-    p = Frac(p + dt);
+    s[static_cast<size_t>(i)] = osc.Next(f / kSampleRate) * amp;
   }
   return s;
 }
@@ -189,7 +239,7 @@
   Signal s(static_cast<size_t>(n), 0.0f);
   for (const Partial& pt : partials) {
     const double f = static_cast<double>(freq) * pt.ratio;
-    if (f <= 0 || f >= kSampleRate * 0.45) continue;  // above the band: would only alias
+    if (f <= 0 || f >= kSampleRate * kBandTop) continue;  // above the band: would only alias
     const double w = kTwoPi * f / kSampleRate;
     // Decay per sample: after pt.decay seconds the product of these factors is 1/e. A decay of
     // zero leaves the partial silent.
